build_islands trusts its input and its own result. If a contact row carries a number that is neither a body, the car nor the static partner, or if the finished grouping leaves a row out or puts one body into two islands, nothing says so, and the fault surfaces later as odd motion in the solve. Debug builds should stop at once in build_islands when the solver indices of the rows are wrong or when the islands do not split the rows cleanly. Release builds should behave and cost exactly as they do now, and correct input must give the same islands in both.

build_islands takes the contact rows and fills island_order, and its return value tells the caller how many islands there are. The file's opening comment states the contract: bodies joined by contacts are solved together, and the static partner joins nothing. The function does not verify that contract. It computes fixed_index as bodies + 1, makes room in island_order and goes straight to the union. At the end it stores the last row index and returns islands.

Two kinds of mistake can therefore pass unnoticed. The first is a bad row: the at helper only casts the index and uses operator[], so a row_a or row_b outside 0 to fixed_index is not recognised as wrong. The second is a mistake in the grouping itself, for example after somebody reworks the union or the ordering. rigid_step.cpp takes the returned count and probably solves island by island, so a body shared by two islands would only show as slightly wrong motion, far from its cause.

I want both mistakes caught here, in debug builds, with assert from the standard library. Returning an error value is not an option, because the return value is the island count and the tests compare it directly. Clamping or skipping a bad row would hide the caller's mistake instead of showing it. An assertion leaves the signature and the results alone, and it disappears when NDEBUG is defined. The two checking functions are needed only by the assertions, so they sit under the same NDEBUG condition. Otherwise a release build could warn about unused functions.

The input check, rows_in_range, has to run before the union, because the indices are used from there on. It accepts 0 to fixed_index inclusive, which covers the bodies, the car at index bodies and the static partner at bodies + 1. With bodies equal to 4, fixed_index is 5. A row joining 0 and 5 is fine. A row joining 0 and 9 gets no complaint from the present code, whereas the new assertion fails before anything is grouped.

The result check, islands_are_separate, runs just before the return. It requires island_start to begin at 0 and to reach n at index islands. Within an island the row numbers must rise strictly, and each movable end of a row must belong to the island that holds the row. Because a node maps to exactly one island through its root, this is enough to show that no body or car is shared. Together with the n slots covered, it also shows that each row appears exactly once.

Take three rows over four bodies: 0 with 1, 2 with the static index 5, and 1 with 5. The correct result is two islands, with island_start holding 0, 2, 3 and island_order holding 0, 2, 1, and the check accepts it. If an ordering mistake left island_order as 0, 2, 2, the present code would return 2 all the same. With the check, the last slot belongs to island 1, but row 2 has body 1, which is in island 0, so the assertion fails.

I keep the check free of side effects. It walks parent without shortening paths, although find_root exists, so that debug and release builds leave the same scratch contents behind. It also allocates nothing, since the scratch lists are meant to keep a warmed-up world from allocating. With n equal to 0 there are no islands, island_start[0] must be both 0 and n, and the check passes. A row whose two ends are both static is still tolerated, because the check looks up the static node in that case just as it would a body.

The existing expectations of 2 islands for five rows and 1 island for two rows should hold unchanged, provided that their rows use valid indices. New tests could use a death test, compiled only without NDEBUG, for an index above fixed_index and for a negative one. An ordinary test on the three-row example should pin the count, island_start and island_order, so that it guards the grouping in release builds as well.

@@ -1,6 +1,9 @@
 // Islands of contact rows: bodies joined by contacts (the car counting as an
 // ordinary node) are solved together; the static partner joins nothing.
+// Debug builds assert the rows' solver indices and the finished grouping.
 #include "rigid/solver_scratch.hpp"
+
+#include <cassert>
 
 namespace rivlox {
 namespace {
@@ -19,10 +22,45 @@
     return v[static_cast<std::size_t>(i)];
 }
 
+#ifndef NDEBUG
+// Whether both ends of each of the n rows are solver indices: a body, the car
+// or the static partner.
+bool rows_in_range(SolverScratch& s, std::int32_t fixed_index, std::int32_t n) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (at(s.row_a, j) < 0 || at(s.row_a, j) > fixed_index) return false;
+        if (at(s.row_b, j) < 0 || at(s.row_b, j) > fixed_index) return false;
+    }
+    return true;
+}
+
+// Whether the islands split the n rows: each row in one island, in the order
+// found, and no body or car in two. Only reads the scratch.
+bool islands_are_separate(SolverScratch& s, std::int32_t fixed_index, std::int32_t n, std::int32_t islands) {
+    auto island_of = [&](std::int32_t x) {
+        while (at(s.parent, x) != x) x = at(s.parent, x);
+        return at(s.island_of_root, x);
+    };
+    if (at(s.island_start, 0) != 0 || at(s.island_start, islands) != n) return false;
+    for (std::int32_t k = 0; k < islands; ++k) {
+        const std::int32_t begin = at(s.island_start, k);
+        for (std::int32_t i = begin; i < at(s.island_start, k + 1); ++i) {
+            const std::int32_t j = at(s.island_order, i);
+            if (i > begin && j <= at(s.island_order, i - 1)) return false;
+            const std::int32_t a = at(s.row_a, j);
+            const std::int32_t b = at(s.row_b, j);
+            if (island_of(a == fixed_index ? b : a) != k) return false;
+            if (b != fixed_index && island_of(b) != k) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::int32_t build_islands(SolverScratch& s, std::int32_t bodies, std::int32_t n) {
     const std::int32_t fixed_index = bodies + 1;
+    assert(rows_in_range(s, fixed_index, n));
     if (s.island_order.size() < static_cast<std::size_t>(n)) s.island_order.resize(static_cast<std::size_t>(n));
 
     // Union of the two movable ends of each row; the larger root joins the smaller.
@@ -69,6 +107,7 @@
         at(s.island_order, at(s.island_fill, k)) = j;
         at(s.island_fill, k) += 1;
     }
+    assert(islands_are_separate(s, fixed_index, n, islands));
     return islands;
 }
 
